The DeviceCommand tests do not check that the options stored through DeviceOptions change an exchange. There is no way to script an exchange with another number of tries than three. The reported elapsed time only has to be non-negative, trace modes 0, 1 and 2 are never exercised, extraWaitMs is never seen to lengthen a wait, and reading the options back is checked for serialTries alone. Please cover these: the try limit, the time spent in silent tries, what the trace hook sees in modes 0 to 3, the extra wait, and the read-back of all option fields.

The exchange tests describe one scripted conversation per ExchangeCase and compare what DeviceCommand reports with the expected values. What they leave out is the influence of SolixOptions. The options record is how a user tunes the link, so a regression in which DeviceCommand ignores a stored option would pass through these tests unnoticed.

The first gap is the try limit. The parameterised test takes its case, hands the script to the device and goes straight on to the exchange. The fixture sets link.tries to 3 for each test, so every scripted case runs with three attempts. An implementation with a fixed three-attempt loop would satisfy all of them, although the header says that DeviceCommand retries up to the tries in force.

I give ExchangeCase a last member, tries, with a default of 3. Because it comes last and has an initialiser, the existing cases keep their text and their meaning, and a case that needs another limit names it at the end. Putting it next to capacity would read a little better, but it would force a change on each existing case without checking anything more.

The test body then stores the limit through DeviceOptions rather than by assigning link.tries directly. That is the path a real program takes, so the same cases check that the stored value reaches the retry loop. An assertion that link.tries equals the requested count follows, so a failure in storing the options is not mistaken for a failure in the exchange. The fixture leaves connection.kind at 0, so it is serialTries that governs here.

Four new cases use the member. OneTrySilent scripts one silence with one try and expects -21 after one send. With the present lines the same script would run under three tries, the device would stay silent for the extra commands, and the command would be written three times, so an expected count of one send could not hold. OneTryRefused does the same for a refusal and expects -34.

The other two limits worth pinning down are above and below three. FiveTriesReachTheAnswer puts three refusals and a silence before "\rKT30 2.02\r>" and expects 12 bytes on the fifth send, which a loop fixed at three could not reach. TwoTriesStopBeforeTheAnswer scripts two refusals and then a good answer, with two tries. The expected result is -34 with two sends, so the answer waiting in third place must not be fetched.

The second gap is elapsed. The present check is EXPECT_GE(elapsed, 0), and elapsed starts at -1, so it proves only that something non-negative was written. A DeviceCommand that always stored 0, or that reported the last attempt alone, would pass. The header defines the value as the time of all attempts, which gives a lower bound for each script.

I derive that bound from the script itself: each std::nullopt entry is one wait that runs its full length. A case with three silences has to report at least three waits, and a case without any silence still has the bound 0, so the old check is preserved. With three silences, an elapsed of 0 passes today; with the new bound of 420 ms it fails, and so does a value near 150 ms that counts one attempt only.

The bound per wait is 140 ms rather than the full 150 ms of kTimeoutMs. Timeouts and millisecond clocks may each round down, and a test that insists on the last millisecond would probably fail now and then for no useful reason. Ten milliseconds is small enough that a missing attempt cannot hide in it. I set no upper bound, because a loaded machine can stretch any wait.

A reply made of NUL bytes alone is also treated as silence, as the case NulsAloneAreSilence shows, but I do not count its entries towards the bound. Its script holds strings rather than std::nullopt, so its bound stays 0 as before. Whether such a try always runs to its full timeout still has to be checked in the implementation, and the new bound does not need it.

The third gap is the trace. The present test sets traceMode to 3 and expects the command followed by the reply. The header gives the modes separate meanings: 1 for answers, 2 for commands and 3 for both. A mix-up of modes 1 and 2, or a hook that fires in mode 0, would not be caught. I turn the test into a parameterised one over the four modes, and mode 3 keeps its expectation unchanged, including the order. For the same exchange, mode 1 must give only "\rOK\r>", mode 2 only "set -w 60\r", and mode 0 an empty list. The test also checks the result of 5, so a failed exchange cannot pass as an empty trace in mode 0.

The extra wait gets a test of its own instead of another ExchangeCase member, since one silent try is enough to show it. With serialTries at 1 and extraWaitMs at 250, the exchange must return -21 after one send and report at least 390 ms, which is 140 plus 250. If the option were ignored, the wait would be about 150 ms and the check would fail, unless the machine stalled for more than 200 ms. Using a single try also avoids the question of how the extra wait is spread over retries.

The last gap is the read-back. The present lines fill a record with a last argument of 0 and look at serialTries alone, so a copy that forgot another field would go unnoticed. I keep that check and add a full round trip in which all six fields get a value different from their defaults, such as 4 and 6 for the two try counts and 1500 for extraWaitMs. Reading into a fresh record then shows any field that is not copied, because it would still hold its default. Comparing whole records would be shorter, but SolixOptions declares no comparison operator, and separate checks name the field that fails.

All expectations rest on the header's description and on results that existing cases already establish. The silent cases cost little extra time: one wait for OneTrySilent, one inside the five-try case, and about 400 ms for the extra wait.

@@ -14,6 +14,10 @@
 // Each scripted silence costs one wait of this length, so a short value keeps the three-try silent
 // cases quick.
 constexpr uint32_t kTimeoutMs = 150;
+
+// The least that elapsed may report for one such wait: timeouts and millisecond clocks may round
+// down, so a little less than the full length is accepted.
+constexpr int32_t kShortestWaitMs = kTimeoutMs - 10;
 
 // One scripted exchange of "get -ver\r" and what DeviceCommand must report: capacity goes in as
 // the buffer's room and must come back as the stored answer's length, result is the byte count
@@ -27,6 +31,7 @@
   std::string answer;
   size_t sends;
   const char* logLine;  // "" for none expected
+  uint32_t tries = 3;   // the limit on sends, stored through DeviceOptions
 };
 
 // LinkOnPty gives each ExchangeCase its own fresh pseudo-terminal link.
@@ -34,6 +39,10 @@
 
 TEST_P(Exchange, Outcome) {
   const ExchangeCase& c = GetParam();
+  SolixOptions options;
+  options.serialTries = c.tries;
+  ASSERT_EQ(DeviceOptions(link, options, 1), 1);
+  ASSERT_EQ(link.tries, c.tries);
   device.Script(c.script);
   // The '#' fill marks bytes DeviceCommand never wrote, so the string compare also checks that the
   // stored answer ends in a NUL where expected.
@@ -45,7 +54,12 @@
   EXPECT_EQ(r, c.result);
   EXPECT_EQ(std::string(answer.data()), c.answer);
   EXPECT_EQ(capacity, c.answer.size());
-  EXPECT_GE(elapsed, 0);
+  // elapsed covers all tries, and each scripted silence lasts its whole wait.
+  int32_t silentMs = 0;
+  for (const auto& reply : c.script) {
+    if (!reply) silentMs += kShortestWaitMs;
+  }
+  EXPECT_GE(elapsed, silentMs);
   EXPECT_EQ(Sent().size(), c.sends);
   for (const std::string& sent : Sent()) EXPECT_EQ(sent, "get -ver\r");
   if (c.logLine[0] != '\0') {
@@ -104,7 +118,16 @@
                      "\rKT30 2.02\r>", 1, ""},
         ExchangeCase{"NulsAloneAreSilence",
                      {std::string("\0\0", 2), std::string("\0", 1), std::string("\0", 1)},
-                     64, -21, "", 3, ""}),
+                     64, -21, "", 3, ""},
+        // Another limit than three: the sends stop at it, and not before it.
+        ExchangeCase{"OneTrySilent", {std::nullopt}, 64, -21, "", 1, "", 1},
+        ExchangeCase{"OneTryRefused", {"\rERROR\r>"}, 64, -34, "", 1, "", 1},
+        ExchangeCase{"TwoTriesStopBeforeTheAnswer",
+                     {"\rERROR\r>", "\rERROR\r>", "\rKT30 2.02\r>"},
+                     64, -34, "", 2, "", 2},
+        ExchangeCase{"FiveTriesReachTheAnswer",
+                     {"\rERROR\r>", "\r?\r>", std::nullopt, "\rUnsupported\r>", "\rKT30 2.02\r>"},
+                     64, 12, "\rKT30 2.02\r>", 5, "", 5}),
     [](const ::testing::TestParamInfo<ExchangeCase>& info) { return std::string(info.param.name); });
 
 // With no buffer and no room the return is still the whole count, 5 for "\rOK\r>", and the reply
@@ -132,19 +155,49 @@
   EXPECT_EQ(Log().find("hunter2"), std::string::npos);
 }
 
-// traceMode 3, set through DeviceOptions with 1 as its last argument, makes the hook see the
-// command and then the reply, in that order.
-TEST_F(LinkOnPty, TraceSeesCommandsAndAnswers) {
+// What the trace hook must see of one exchange of "set -w 60\r" under a traceMode.
+struct TraceCase {
+  const char* name;
+  int8_t traceMode;
+  std::vector<std::string> traced;
+};
+
+class Trace : public LinkOnPty, public ::testing::WithParamInterface<TraceCase> {};
+
+// The mode is set through DeviceOptions with 1 as its last argument.
+TEST_P(Trace, SeesWhatTheModeAsksFor) {
   std::vector<std::string> traced;
   link.traceHook = [&](const char* text) { traced.emplace_back(text); };
   SolixOptions options;
-  options.traceMode = 3;
+  options.traceMode = GetParam().traceMode;
   ASSERT_EQ(DeviceOptions(link, options, 1), 1);
   device.Script({"\rOK\r>"});
   uint32_t capacity = 0;
   int32_t elapsed = 0;
-  DeviceCommand(link, "set -w 60\r", '>', kTimeoutMs, nullptr, capacity, elapsed);
-  EXPECT_EQ(traced, (std::vector<std::string>{"set -w 60\r", "\rOK\r>"}));
+  EXPECT_EQ(DeviceCommand(link, "set -w 60\r", '>', kTimeoutMs, nullptr, capacity, elapsed), 5);
+  EXPECT_EQ(traced, GetParam().traced);
+}
+
+// In mode 3 the command comes first and then the reply.
+INSTANTIATE_TEST_SUITE_P(
+    DeviceCommand, Trace,
+    ::testing::Values(TraceCase{"Off", 0, {}}, TraceCase{"Answers", 1, {"\rOK\r>"}},
+                      TraceCase{"Commands", 2, {"set -w 60\r"}},
+                      TraceCase{"Both", 3, {"set -w 60\r", "\rOK\r>"}}),
+    [](const ::testing::TestParamInfo<TraceCase>& info) { return std::string(info.param.name); });
+
+// extraWaitMs is added to the timeout, so a single silent try lasts for both together.
+TEST_F(LinkOnPty, ExtraWaitLengthensASilentTry) {
+  SolixOptions options;
+  options.serialTries = 1;
+  options.extraWaitMs = 250;
+  ASSERT_EQ(DeviceOptions(link, options, 1), 1);
+  device.Script({std::nullopt});
+  uint32_t capacity = 0;
+  int32_t elapsed = 0;
+  EXPECT_EQ(DeviceCommand(link, "get -ver\r", '>', kTimeoutMs, nullptr, capacity, elapsed), -21);
+  EXPECT_GE(elapsed, kShortestWaitMs + 250);
+  EXPECT_EQ(Sent().size(), 1u);
 }
 
 // With the port closed the write fails before anything is read: the result is QCommWrite's -21 and
@@ -199,6 +252,24 @@
   EXPECT_EQ(DeviceOptions(link, out, 0), 1);
   EXPECT_EQ(out.serialTries, 3u);
 
+  // All six fields come back as stored; none of these values is a default.
+  SolixOptions stored;
+  stored.keepPortOpen = 1;
+  stored.serialTries = 4;
+  stored.radioTries = 6;
+  stored.showProgress = 1;
+  stored.traceMode = 2;
+  stored.extraWaitMs = 1500;
+  ASSERT_EQ(DeviceOptions(link, stored, 1), 1);
+  SolixOptions loaded;
+  ASSERT_EQ(DeviceOptions(link, loaded, 0), 1);
+  EXPECT_EQ(loaded.keepPortOpen, 1);
+  EXPECT_EQ(loaded.serialTries, 4u);
+  EXPECT_EQ(loaded.radioTries, 6u);
+  EXPECT_EQ(loaded.showProgress, 1);
+  EXPECT_EQ(loaded.traceMode, 2);
+  EXPECT_EQ(loaded.extraWaitMs, 1500u);
+
   // On a radio connection link.tries follows radioTries; the kind is set back to 0 afterwards.
   link.connection.kind = kConnRadio;
   SolixOptions radio;
